When a row of the macro value grid asks for a colour, the picker opens on black even if the row already holds a colour. Open it on the "#RRGGBB" colour in the row, so that adjusting a colour does not mean finding it again.

For a key that contains "farbe", "kolor" or "color", selectCell calls colorDialog with the literal 0 as the initial colour and writes the answer back through util_getcolor. The row's current value is not consulted, so the picker opens on black whether the value is empty, was picked earlier or was typed by hand. The value probably matters most when the user leaves a colour row and comes back to it to adjust the shade.

The row's text is the only record of the choice, and the user can type into it. I therefore read the starting colour from that text instead of remembering the last picked number for each row, because a remembered number would go stale as soon as the text is edited. util_getcolor writes "#RRGGBB", while colorDialog takes 0x00BBGGRR, so the red and blue bytes have to be swapped on the way in. TextRoutines declares no function for that direction, so a small local helper beside contains is enough.

With the value "#FF8000", the present call passes 0. The new call passes 0x000080FF, which is the number that util_getcolor turns back into "#FF8000". An empty value gives 0 under both, so a first pick starts on black as it does today. The helper accepts exactly seven characters, a "#" followed by hex digits in either case. A colour name such as "red", a short form such as "#F80" or a malformed text such as "#12345G" falls back to 0. The digits are checked before std::stoul runs, so that call cannot throw on odd input.

Cancelling still leaves the value alone, because setValue runs only when colorDialog returns true. I also start the output variable at the same initial colour, so the two agree before the dialog answers. A test should pin down the initial colour that the dialog receives for "#FF8000", for its lower-case form, for an empty value and for a text that is not a colour. An asymmetric colour like this one matters, since a grey would hide a missing byte swap.

@@ -41,6 +41,16 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The colour value 0x00BBGGRR of a "#RRGGBB" text (digits in either case), the reverse of
+// util_getcolor; 0 for any other text.
+std::uint32_t colorFromText(const std::string& s) {
+    if (s.size() != 7 || s[0] != '#') return 0;
+    if (s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return 0;
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+    // Red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 }  // namespace
 
 Tmacros_vals::Tmacros_vals() : EditorDialog("Tmacros_vals", text::ansi("Wymagane parametry:"), 240, 240, EditorDialog::EnterAndEsc) {}
@@ -223,9 +233,11 @@
     // The key is lowered before the checks, so the substring tests ignore case.
     std::string k = text::lower(key(row));
     if (contains(k, "farbe") || contains(k, "kolor") || contains(k, "color")) {
-        std::uint32_t color = 0;
-        // The colour starts at 0; when the picker is cancelled, the value stays as it was.
-        if (forms::modal().colorDialog(0, color)) setValue(row, util_getcolor(color));
+        // The picker opens on the colour the row holds, or on 0 when its text is not "#RRGGBB";
+        // when the picker is cancelled, the value stays as it was.
+        const std::uint32_t initial = colorFromText(value(row));
+        std::uint32_t color = initial;
+        if (forms::modal().colorDialog(initial, color)) setValue(row, util_getcolor(color));
     }
     // The address test runs separately, so a key that matches both tests opens both pickers in
     // turn.
